The PIN fuzz target insists that a right PIN is accepted for only two commands, "MUTE 10" and "ack". If UNMUTE or a Cyrillic command such as ПРИНЯТО stopped taking its PIN, or were read as another command, that part of the target would not notice. For ACK, MUTE and UNMUTE, in Latin and Cyrillic, in capitals and small letters, the target should require that a PIN of digits is accepted and that the command is still the one sent. It should refuse a longer number for these commands too, and try more command words with the PIN planted.

The last block of the target is the only place in these lines that demands a positive result. For a PIN of digits it builds "MUTE 10", a separator and the PIN, and requires `pinRight` and ten minutes. It also requires `pinRight` for "ack" with the PIN glued on. Nothing there covers UNMUTE or any Cyrillic word, and for "ack" it does not look at which command came back. The check for a PIN with extra digits after it has the same narrowness, because it only ever uses "MUTE 10 ".

This matters because the administrators can write each command in either script. The header for the SMS commands gives ПРИНЯТО, ТИХО and ГРОМКО as equals of ACK, MUTE and UNMUTE, in any letter case, each with an optional PIN. A spelling mistake in one Cyrillic word would leave an administrator with the help text instead of an ended mute. The `commands` list does contain "тихо 5" and "UNMUTE", but it probably feeds only the general planted-PIN checks, which have no expected command to compare against.

I want one small table that pairs each command's own words with the `TSmsCommandKind` and minutes it must produce. Both the refusal check and the acceptance check can then walk the same `pinCommands` array. The alternative is to reuse the `commands` strings, but they carry no expected kind, and they include "STATUS", which does not need a PIN. Writing out more single checks beside the "ack" one would also work, but the two blocks could then drift apart in what they cover.

The acceptance itself goes into a helper, `CheckAccepted`, which takes the table row, the text and the PIN. It requires `pinRight`, `recognised`, the expected kind and, where the row has minutes, the same minutes. It also requires that `NeedsPin` is true for the result, since ACK, MUTE and UNMUTE are exactly the commands the header says need one. Finally, the logged words must show "PIN ***" and must not contain the PIN, which is the documented form for a recognised command that came with a PIN word.

Take the PIN 4321. Today the acceptance block tries "MUTE 10 4321", the same with a comma or a line break, and "ack4321". With the table it also tries "ГРОМКО 4321" and "громко,4321", and both must come back as `Unmute` with the PIN right. If a slip in the word table made ГРОМКО unrecognised, the present block would still pass, whereas the new one aborts at the first check in `CheckAccepted`. In the other direction, "ПРИНЯТО 43210" joins "MUTE 10 43210" among the texts for which `pinRight` must be false.

The glued form needs care. "ACK4321" splits where letters run into digits, so a command that ends in a letter can take the PIN with no separator. "MUTE 104321" cannot, because the minutes and the PIN become one number. The empty separator therefore applies only to rows whose minutes are zero. This also settles an oddity in the present block, where the "ack" check sits inside the separator loop without using the separator, so the same text is read three times.

Letter case comes from calling `toLower` on the table's text, so the rows need only the capitals. `QString` lowers Cyrillic as well as Latin, and the words are documented as valid in any letter case. "MUTE 10" with a separator and "ack" with the PIN glued on are both still produced, so what the block demands today stays demanded. The minutes are compared only for rows that have them, because the header gives that field a meaning for MUTE alone.

I also extend `commands` with "громко", "СТАТУС", "ПРИНЯТО", "HELP" and "ПОМОЩЬ", so that more of the vocabulary is mixed with the fuzzer's own text. These words get no expectation of their own here, since STATUS and HELP do not need a PIN and arbitrary text may change what is read. The cost is more calls per input. The strings are short and the functions are pure, so I accept that in exchange for wider coverage.

Everything that requires acceptance stays behind `digits`. A PIN of arbitrary characters may contain punctuation, and the splitter would then break it into several words, so demanding acceptance there would be wrong. The comment at the top should also say that the target now requires commands to be accepted as themselves, because until now it speaks mostly of what must never happen.

@@ -2,7 +2,8 @@
 // first bytes make the PIN (4 to 8 digits, or any characters), the rest is the text (UTF-8). For every form
 // of the text with the PIN in it: the words the log shows never hold the PIN, the PIN counts as right only
 // as a whole word after the command's own words, and a PIN that is only the start of a word
-// ("MUTE 10 43210" with 4321) is never accepted.
+// ("MUTE 10 43210" with 4321) is never accepted. The commands that take a PIN (ACK, MUTE, UNMUTE), Latin and
+// Cyrillic, in capitals and small letters, are read as themselves and accepted with a PIN of digits.
 #include "app/alerting/smscommand.h"
 
 #include <QString>
@@ -27,6 +28,23 @@
     Check(!qp::MaskPin(qp::MaskPin(aText, aPin).left(40), aPin).contains(aPin));
 }
 
+// A command that takes a PIN, and what it must be read as.
+struct TPinCommand {
+    QString text;  // the command's own words, in capitals
+    qp::TSmsCommandKind kind;
+    int minutes;  // 0: a command without minutes
+};
+
+// aText is aCommand with the right PIN as its last word.
+void CheckAccepted(const TPinCommand& aCommand, const QString& aText, const QString& aPin)
+{
+    const qp::TSmsCommandRead r = qp::ReadSmsCommand(aText, aPin);
+    Check(r.pinRight && r.command.recognised && r.command.kind == aCommand.kind);
+    Check(aCommand.minutes == 0 || r.command.minutes == aCommand.minutes);
+    Check(qp::NeedsPin(r.command));
+    Check(r.logged.contains(QStringLiteral("PIN ***")) && !r.logged.contains(aPin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -44,7 +62,17 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(aData + 1 + length), qsizetype(aSize - 1 - length));
     const QStringList commands{QStringLiteral("ACK"),    QStringLiteral("ack"),    QStringLiteral("MUTE 10"),
-                               QStringLiteral("тихо 5"), QStringLiteral("UNMUTE"), QStringLiteral("STATUS")};
+                               QStringLiteral("тихо 5"), QStringLiteral("UNMUTE"), QStringLiteral("STATUS"),
+                               QStringLiteral("громко"), QStringLiteral("СТАТУС"), QStringLiteral("ПРИНЯТО"),
+                               QStringLiteral("HELP"),   QStringLiteral("ПОМОЩЬ")};
+    const TPinCommand pinCommands[] = {
+        {QStringLiteral("ACK"), qp::TSmsCommandKind::Ack, 0},
+        {QStringLiteral("ПРИНЯТО"), qp::TSmsCommandKind::Ack, 0},
+        {QStringLiteral("MUTE 10"), qp::TSmsCommandKind::Mute, 10},
+        {QStringLiteral("ТИХО 5"), qp::TSmsCommandKind::Mute, 5},
+        {QStringLiteral("UNMUTE"), qp::TSmsCommandKind::Unmute, 0},
+        {QStringLiteral("ГРОМКО"), qp::TSmsCommandKind::Unmute, 0},
+    };
     const QStringList glue{
         QString(),           QStringLiteral(" "),     QStringLiteral(","), QStringLiteral("."), QStringLiteral("\n"),
         QStringLiteral(":"), QStringLiteral("\u00a0")};
@@ -62,20 +90,29 @@
     // The PIN as the start of a longer word, or with more after it, is never the PIN.
     if (digits) {
         for (const QString& tail : {QStringLiteral("0"), QStringLiteral("9"), pin}) {
-            const qp::TSmsCommandRead r = qp::ReadSmsCommand(QStringLiteral("MUTE 10 ") + pin + tail, pin);
-            Check(!r.pinRight);
-            Check(!r.logged.contains(pin));
+            for (const TPinCommand& c : pinCommands) {
+                const qp::TSmsCommandRead r = qp::ReadSmsCommand(c.text + QStringLiteral(" ") + pin + tail, pin);
+                Check(!r.pinRight);
+                Check(!r.logged.contains(pin));
+            }
         }
         // "MUTE <PIN>": the PIN is no number of minutes.
         const qp::TSmsCommandRead m = qp::ReadSmsCommand(QStringLiteral("MUTE ") + pin, pin);
         Check(!m.pinRight && !m.logged.contains(pin));
     }
-    // A PIN of digits as a whole word after a command is accepted, whatever glues it.
+    // A PIN of digits as a whole word after a command is accepted, whatever glues it, in capitals or small
+    // letters, and the command is the one sent.
     if (digits)
-        for (const QString& g : {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("\n")}) {
-            const qp::TSmsCommandRead r = qp::ReadSmsCommand(QStringLiteral("MUTE 10") + g + pin, pin);
-            Check(r.pinRight && r.command.minutes == 10);
-            Check(qp::ReadSmsCommand(QStringLiteral("ack") + pin, pin).pinRight);
+        for (const TPinCommand& c : pinCommands) {
+            for (const QString& g : {QStringLiteral(" "), QStringLiteral(","), QStringLiteral("\n")}) {
+                CheckAccepted(c, c.text + g + pin, pin);
+                CheckAccepted(c, c.text.toLower() + g + pin, pin);
+            }
+            // Straight after a letter the PIN is still its own word; after the minutes it would join them.
+            if (c.minutes == 0) {
+                CheckAccepted(c, c.text + pin, pin);
+                CheckAccepted(c, c.text.toLower() + pin, pin);
+            }
         }
     return 0;
 }
